The locked import tests do not cover other notes turning up in Bear while the import is awaited. Please pin down that a new unlocked note is not taken for the import, and that among several new notes the one holding the copy's encrypted data is the answer. Otherwise a restore could report someone else's note as its copy.

`importLockedCopy` recognises Bear's import by ids that were not there before. Its contract in the `Restorer` says more than that: new notes that are not locked are passed over, and of several new locked notes those holding the copy's data win. The check just before the new cases expects `{"C"}`, a single new id, so it says nothing about choosing between candidates. If that choice broke, a note the user happens to create during the wait could count as the restored copy.

Both cases need the same setup, so I put it into a `LockedImportTest` member, `bearShowsOnceHanded`. It replaces `noteIDs` from inside `bear->onOpen`, so the baseline still comes from the real library and the made-up notes appear exactly when the bundle is handed over. Counting looks would also work, but it ties the test to how often the wait polls, which does not matter here. `lockedData` answers with the given map, and a note missing from that map is plain, which matches how the library leaves unlocked notes out.

In the first case Bear shows A, B and C, where A is plain, B holds `content.locked->data` and C holds `sealed`. The expected answer is `{"B"}`. I place the copy in the middle of the sorted ids on purpose, because code that took the first or the last new id would then answer A or C and fail. Code that checked the lock but ignored the data would answer B and C together and fail as well.

In the second case A is the sole new note and is plain, so the expected answer is the empty set. That answer requires the patience to run out, so I pass 0.3 seconds to keep the test short. Each case needs its own test, because `noteIDs` stays replaced after the bundle is handed over and a second import would find the made-up ids in its baseline. The original note is missing from the later looks, which should be harmless because an id that disappears is not a new one.

@@ -181,6 +181,14 @@
         passes = 0;
         return *store->versionContent(versions(id).front());
     }
+
+    // Bear gets the bundle but imports nothing; from then on it shows the made-up `notes`. Those in
+    // `sealed` are locked and hold that data, the others are plain.
+    void bearShowsOnceHanded(const std::set<QString>& notes,
+                             const std::map<QString, std::optional<QByteArray>>& sealed) {
+        bear->onOpen = [this, notes](const QString&) { noteIDs = [notes] { return notes; }; };
+        lockedData = [sealed](const std::set<QString>&) { return sealed; };
+    }
 };
 
 } // namespace
@@ -273,6 +281,19 @@
               std::set<QString>{"C"});
 }
 
+// A is plain and C is locked with other data. The copy is the middle id, so that an answer of just
+// the first or the last new note would show.
+TEST_F(LockedImportTest, OfSeveralNewNotesTheOneWithTheCopysDataIsTheImport) {
+    bearShowsOnceHanded({"A", "B", "C"}, {{"B", content.locked->data}, {"C", QByteArray("sealed")}});
+    EXPECT_EQ(RestorerTestPeer::importLockedCopy(restorer(), content, *content.locked),
+              std::set<QString>{"B"});
+}
+
+TEST_F(LockedImportTest, ANewNoteThatIsNotLockedIsNotTakenForTheImport) {
+    bearShowsOnceHanded({"A"}, {});
+    EXPECT_TRUE(RestorerTestPeer::importLockedCopy(restorer(0.3), content, *content.locked).empty());
+}
+
 // Without a first look there is no baseline to tell new notes by, so this error ends the import,
 // unlike one during the wait. restore() answers the same error as a failure that carries SQLite's
 // message.
